The metadata tests check the files that writeMetadata produces, but no check looks at what exifBlockForProperties returns. Encoders that embed Exif themselves depend on that block, so a stale orientation, a dropped position that is still present or a stray prefix would go unnoticed. Please cover its contents: the TIFF-structured start, the edited orientation and pixel size, the kept camera settings, the absence of a dropped position, and an empty result for an empty record. The written-file checks should also confirm through exiftool that the camera settings and position references survive in every format tested.

The need comes from an asymmetry in the metadata interface. There are two ways for Exif to leave it: writeMetadata puts it onto a finished file, and exifBlockForProperties hands the same block to an encoder that embeds Exif itself, which the header says is HEIF. The tests I am looking at write files with the first function and read them back, but they do not look at what the second one returns.

The header makes definite promises about that block. It is TIFF-structured, it lacks the "Exif\0\0" prefix, it is what writeMetadata would store for the same properties, and it is empty when there is nothing to store. Each promise can be tested from outside, and a breach would reach an encoder without any of the written-file checks failing.

The written-file checks also have a gap of their own. In the format loop, exiftool is asked for EXIF:Orientation, XMP-tiff:Orientation, ImageWidth and Make, and the expected output is "1\n1\n30\nTestmaker\n". Exposure time, f-number and ISO are not among those tags, although makeTaggedJpeg sets them. A format that lost ExposureTime would still give exactly that string. The position references are missing from the request as well.

I want one list of tags and one expected string for both routes. If the block and every written file are compared with the same constant, the promise that they hold the same record becomes something the tests state directly. The list covers orientation, make, model, date, the three exposure values, the two Exif pixel dimensions and the two position references. Qualifying each name with EXIF: matters, because an unqualified name could be answered from another part of the file.

To compare the block with that string, the test has to prepare the record exactly as the written-back test does: orientation reset at the top level and under {TIFF}, 144 DPI, and new pixel dimensions. Those assignments currently sit inline in the written-back test. Copying them would leave two versions to keep in step, so I move them into a helper, editAsWriter, which takes the width and height. The written-back test calls it with 30 and 20, so its record gets the same values as before.

Reading the block needs an outside reader, because comparing it with our own decoder would let a shared mistake pass. exiftool reads files, and a TIFF-structured block is enough of a TIFF for it to list the tags, so exiftoolOnBlock writes the bytes to a .tif file in the temporary folder and reuses the existing exiftool helper. The alternative is to encode a real HEIF picture, but that depends on an encoder being available and mixes its treatment of orientation into the result. The direct route tests the function itself.

Take the tagged picture as an example. It starts with orientation 6 and Exif dimensions of 64 by 48. After editAsWriter with 30 and 20, exiftool should report 1 for the orientation in the block, then Testmaker, T1, the 2019 date, 0.004, 5.6, 200, 30, 20, N and E. If the function returned the raw source block unedited, the output would begin with 6 and contain 64 and 48, and the comparison would fail. At present the same mistake would pass without a sound.

The start of the block deserves its own check. exiftool may be lenient about what comes before the TIFF header, and the header comment is explicit that the prefix is absent. Either byte order is legitimate, so I accept I, I, 42, 0 and M, M, 0, 42, and nothing else. A size assertion comes first, so that copying the first four bytes is safe even if the function returns nothing.

The test for dropped keys gains a block check too. It erases {GPS} and {IPTC} from a record whose raw blocks are kept, then confirms that the written JPEG has neither. The block is the more exposed place for such a leak, since the raw Exif copy still holds the position. I ask exiftool for the latitude, the longitude and the make. Without -f it prints nothing for a missing tag, so the right answer is just "Testmaker\n". If the position leaked, two numbers would stand before the make. Including the make also proves that exiftool really read a block and that the short output does not come from an empty file.

For the empty case I pass an empty dictionary and expect an empty block. I deliberately do not use a record holding only DPI. writeMetadata leaves a JPEG alone for such a record, but whether the block function treats resolution the same way would still have to be checked in its implementation, and the header comment does not settle it. The empty dictionary is unambiguous and needs no outside tool, so it gets its own test that runs even where exiftool and ImageMagick are missing.

Exact strings for the numbers are reasonable here. The values 0.004 and 5.6 are simple rationals, and exiftool with -n prints them as plain decimals, so small differences in how a fraction is stored should not show. I leave the latitude and longitude values out of the shared string, because their conversion to degrees, minutes and seconds can move the last digits, and the loop already checks the latitude with a tolerance. The references N and E have no such problem.

None of this changes the library, and the existing checks stay as they are. The comment at the top of the file needs a sentence about the block, since it describes what is read back and by which reader. The remaining assumption is that every format in the loop keeps the exposure values just as it keeps the date and make; the test already claims that everything is kept, so a failure there would be a real finding and not a quirk of the check.

@@ -2,7 +2,8 @@
  * Checks the metadata reader and writer against exiftool and ImageMagick, which the tests run as
  * external commands and skip when missing. Files are tagged by exiftool or taken from wallpaper
  * packages, read with readMetadata, edited as writers would and written with writeMetadata into
- * freshly made files. The results are then read back both by the library and by exiftool. Further
+ * freshly made files. The results are then read back both by the library and by exiftool. The bare
+ * Exif block, made for encoders that embed Exif themselves, is read by exiftool as well. Further
  * tests feed garbage raw blocks and bit-flipped files through read and write, checking only that
  * nothing crashes. Others check that a multi-page TIFF keeps its pages and that reading camera
  * photos prints nothing to standard error.
@@ -38,6 +39,39 @@
   for (const auto& t : tags) argv.push_back("-" + t);
   argv.push_back(path);
   return testsupport::runCommand(argv).output;
+}
+
+// What exiftool reads in a bare Exif block. The block is TIFF-structured, so it can stand as a
+// file of its own.
+std::string exiftoolOnBlock(const testsupport::TempDir& dir, const foundation::Data& block,
+                            const std::vector<std::string>& tags) {
+  const std::string path = dir.file("block.tif");
+  writeAll(path, block);
+  return exiftool(path, tags);
+}
+
+// The Exif tags of a picture from makeTaggedJpeg, and what exiftool prints for them once
+// editAsWriter has changed the record for a 30x20 image.
+const std::vector<std::string> kExifTags = {
+    "EXIF:Orientation",  "EXIF:Make",           "EXIF:Model",          "EXIF:DateTimeOriginal",
+    "EXIF:ExposureTime", "EXIF:FNumber",        "EXIF:ISO",            "EXIF:ExifImageWidth",
+    "EXIF:ExifImageHeight", "EXIF:GPSLatitudeRef", "EXIF:GPSLongitudeRef"};
+const char* const kEditedExif =
+    "1\nTestmaker\nT1\n2019:07:04 18:30:00\n0.004\n5.6\n200\n30\n20\nN\nE\n";
+
+// What the writers do to the record of a source picture before saving an image of the given size.
+void editAsWriter(Value& props, int width, int height) {
+  Dictionary& d = *props.asDictionary();
+  // Orientation is reset in two places, at the top level and under {TIFF}.
+  d.set("Orientation", 1);
+  d.set("DPIWidth", 144.0);
+  d.set("DPIHeight", 144.0);
+  d["{TIFF}"].asDictionary()->set("Orientation", 1);
+  d["{TIFF}"].asDictionary()->set("XResolution", 144.0);
+  d["{TIFF}"].asDictionary()->set("YResolution", 144.0);
+  d["{TIFF}"].asDictionary()->set("ResolutionUnit", 2);
+  d["{Exif}"].asDictionary()->set("PixelXDimension", width);
+  d["{Exif}"].asDictionary()->set("PixelYDimension", height);
 }
 
 // Both tools must start; a nonzero exit from either means the tests that need them skip.
@@ -123,19 +157,8 @@
   EXPECT_EQ(at(props, {"Orientation"}).intOr(0), 6);
   EXPECT_EQ(at(props, {"{IPTC}", "Keywords"}).asArray()->size(), 2u);
 
-  // What the writers do to the record.
-  Dictionary& d = *props.asDictionary();
-  // Orientation is reset in two places, at the top level and under {TIFF}. The pixel dimensions
-  // become 30x20, matching the images made for each format below.
-  d.set("Orientation", 1);
-  d.set("DPIWidth", 144.0);
-  d.set("DPIHeight", 144.0);
-  d["{TIFF}"].asDictionary()->set("Orientation", 1);
-  d["{TIFF}"].asDictionary()->set("XResolution", 144.0);
-  d["{TIFF}"].asDictionary()->set("YResolution", 144.0);
-  d["{TIFF}"].asDictionary()->set("ResolutionUnit", 2);
-  d["{Exif}"].asDictionary()->set("PixelXDimension", 30);
-  d["{Exif}"].asDictionary()->set("PixelYDimension", 20);
+  // The pixel dimensions become 30x20, matching the images made for each format below.
+  editAsWriter(props, 30, 20);
 
   struct Case {
     const char* type;
@@ -171,6 +194,8 @@
     // The XMP orientation was 6 in the source, so reading 1 here shows that the XMP copy is
     // rewritten as well.
     EXPECT_EQ(seen, "1\n1\n30\nTestmaker\n");
+    // The camera settings and the position references come through in every format.
+    EXPECT_EQ(exiftool(out, kExifTags), kEditedExif);
     // Keywords are checked only for JPEG and TIFF.
     if (std::string(c.type) == "public.jpeg" || std::string(c.type) == "public.tiff") {
       EXPECT_EQ(exiftool(out, {"IPTC:Keywords"}), "tower, paris\n");
@@ -196,6 +221,10 @@
   ASSERT_TRUE(imageio::readMetadata(out, back));
   EXPECT_FALSE(back.get({"{GPS}", "Latitude"}));
   EXPECT_FALSE(back.get("{IPTC}"));
+  // The bare block leaves the position out too. exiftool prints nothing for a missing tag.
+  EXPECT_EQ(exiftoolOnBlock(dir, imageio::exifBlockForProperties(props),
+                            {"EXIF:GPSLatitude", "EXIF:GPSLongitude", "EXIF:Make"}),
+            "Testmaker\n");
   EXPECT_EQ(at(back, {"{TIFF}", "Make"}).stringOr(""), "Testmaker");
 }
 
@@ -212,6 +241,29 @@
   EXPECT_TRUE(
       imageio::writeMetadata(out, "com.compuserve.gif", {imageio::Frame{nullptr, props, std::nullopt}}));
   EXPECT_EQ(readAll(out), before);
+}
+
+// Encoders that embed Exif themselves get the same edited record that writeMetadata stores.
+TEST(Metadata, ExifBlockHoldsTheEditedRecord) {
+  if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
+  testsupport::TempDir dir;
+  const std::string source = makeTaggedJpeg(dir);
+  ASSERT_FALSE(source.empty());
+  Value props(Dictionary{});
+  ASSERT_TRUE(imageio::readMetadata(source, props));
+  editAsWriter(props, 30, 20);
+  const foundation::Data block = imageio::exifBlockForProperties(props);
+  ASSERT_GT(block.size(), 8u);
+  // The TIFF header comes first, in either byte order, without the "Exif\0\0" prefix.
+  const foundation::Data start(block.begin(), block.begin() + 4);
+  const foundation::Data littleEndian = {'I', 'I', 42, 0};
+  const foundation::Data bigEndian = {'M', 'M', 0, 42};
+  EXPECT_TRUE(start == littleEndian || start == bigEndian);
+  EXPECT_EQ(exiftoolOnBlock(dir, block, kExifTags), kEditedExif);
+}
+
+TEST(Metadata, EmptyRecordGivesNoExifBlock) {
+  EXPECT_TRUE(imageio::exifBlockForProperties(Value(Dictionary{})).empty());
 }
 
 // The resolution of a JPEG as exiftool reads it: JFIF where the encoder
